The progress part of the options and progress fuzzer hardly tests well-formed files. The terrain and track come from the first two bytes and the save round trip depends on the last one, so a file that starts with an XML declaration always finishes the same race, and one that ends in ">" or a newline is never saved and read back. Each input also finishes just one race, always signed in. Well-formed progress files should reach all tracks, short runs of races both signed in and signed out, and the round trip, with what those races write still checked.

The progress half of this fuzzer takes its parameters from fixed positions in the same bytes that it writes to the progress file. The terrain is data[0] % 3, the track is data[1] % 10, and the save round trip only runs when data[size - 1] & 7 is 0. That is reasonable for random bytes, but random bytes rarely get past the "if (!progress) return;" line. The inputs that do get past it are property lists, and these tend to begin and end with the same characters.

Take a file that starts with "<?xml". The first byte is '<', which is 60, so the terrain is 0. The second is '?', which is 63, so the track is 3. Every such file therefore finishes track 3 of terrain 0, whatever it holds. The step from one terrain to the next and the special case for the very last track, terrain 2 and track 9, are out of reach for it. If the file ends in '>', which is 62, the mask gives 6. If it ends in a newline, which is 10, the mask gives 2. In both cases the function returns before saving, so the round trip needs an unusual last byte, such as a trailing space.

There is a second limit in the same lines. recordFinishedRace is called once, with signedIn always true. HudLayer documents that the next track is unlocked and that the race is counted when signed in, so the signed-out path has a contract of its own that this fuzzer never exercises. A single race also says nothing about whether an earlier unlock is still there after later races have been recorded in the same dictionary.

I want the choices to depend on the whole input. A small Choices class folds all the bytes into a 64-bit state with FNV-1a, and below(count) then steps that state with a linear congruential generator and takes the result from its upper half. Two well-formed files that differ only in one value in the middle now usually get different races. The choices are still a pure function of the bytes, so replaying an input repeats exactly the same races, which a fuzzer needs for reproducing a failure.

The obvious alternative is to cut a few control bytes off the input and write only the rest to the file. That lets the fuzzing engine steer each choice directly, but it means that an ordinary progress file used as a seed loses its last bytes and probably no longer parses. Keeping the input identical to the file is worth more to me. The price is that any mutation redraws all the choices at once, which I accept because there are only 30 tracks. The other alternative, finishing all 30 tracks for every input, always ends with the same full set of unlocks and hides the order in which races happen.

With the new lines, the same "<?xml" file finishes between one and four races. Each race draws a terrain from 0 to 2, a track from 0 to 9 and whether the player is signed in. If a draw gives terrain 2 and track 9, the expected key is the one for that same track, as the present code already expects after the very last track. If it gives terrain 0 and track 3, the expected key is the one nextTrackAfter leads to, exactly as today. The closing '>' no longer decides about saving: a separate draw out of eight does, so about one input in eight goes through the round trip.

The work for one race moves into finishRace, which keeps the present unlock check and returns the key. It also compares the race count before and after a signed-out race, because such a race must not be counted. I compare the text from valueForKey, since that function never returns null and gives an empty string for a missing key or a container. The comparison therefore also holds when the file has no count or has something odd under that key.

The read-back check on the count needs care. Today the count has always just been written by a race, so comparing its text after saving is sound. If all the races of an input are signed out, the count is whatever the file held, and arbitrary text or a real number may well not come back character for character. So the run remembers whether any race was signed in, and the count is compared only in that case. A signed-out race after a signed-in one does not matter, because finishRace has already checked that it leaves the count alone.

The unlock keys are collected for the whole run, and each one must be present in the dictionary that is read back. This also catches a later race that drops an earlier unlock. A track may be drawn twice, which only puts the same key in the list twice. An empty input needs no special case, because nothing indexes into data directly any more and the hash loop simply does not run.

There are two effects to know about. Existing corpus inputs will finish different races than before, so an input kept for one particular track no longer stands for that track. Well-formed inputs will also save more often, and since the writer syncs, they will run somewhat slower; keeping the rate at about one in eight limits that. What this target should pin down is that all unlocks of a run survive the save, that a written count reads back unchanged, and that signed-out races leave the count as it was. The header comment has to speak of a run of races instead of one.

@@ -1,7 +1,7 @@
 // The options file and the level-progress file as the game reads them: from the writable folder,
 // through the property-list reader, then the values the audio, the HUD and the race's progress
-// update take from them. Whatever the bytes, the values stay in range, and the unlock and race
-// count the race writes survive being saved and read back.
+// update take from them. Whatever the bytes, the values stay in range, and the unlocks and race
+// count that a short run of finished races writes survive being saved and read back.
 
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Dictionary.h"
@@ -27,6 +28,23 @@
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+/// What an input chooses besides being the file, drawn from all of its bytes: property lists begin
+/// and end alike, so their first and last bytes would nearly always choose the same.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 1099511628211u;  // FNV-1a
+    }
+    /// The next choice, 0 to `count` - 1.
+    unsigned below(unsigned count) {
+        state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+        return static_cast<unsigned>((state_ >> 32) % count);
+    }
+
+private:
+    uint64_t state_ = 14695981039346656037u;
+};
 
 void writeFile(const std::string& name, const uint8_t* data, size_t size) {
     const std::string path = CorvaneGameUtility::writablePathForName(name);
@@ -49,30 +67,52 @@
     }
 }
 
+std::string raceCount(const engine::Dictionary* progress) {
+    return progress->valueForKey(HudLayer::kLevelProgressRaceCountKey)->getString();
+}
+
+/// Finishes a race of (terrain, track) in `progress`; returns the key of the track it opened.
+std::string finishRace(engine::Dictionary* progress, unsigned terrain, unsigned track, bool signedIn) {
+    const std::string countBefore = raceCount(progress);
+    HudLayer::recordFinishedRace(progress, terrain, track, signedIn);
+    // A signed-out race is not counted.
+    check(signedIn || raceCount(progress) == countBefore);
+    // The next track opens; after the very last track its own key is written again.
+    const bool veryLast = terrain == 2 && track == 9;
+    const auto next = veryLast ? std::make_pair(terrain, track) : HudLayer::nextTrackAfter(terrain, track);
+    const std::string unlockKey = HudLayer::levelUnlockKey(next.first, next.second);
+    check(progress->objectForKey(unlockKey) != nullptr);
+    return unlockKey;
+}
+
 void updateProgress(const uint8_t* data, size_t size) {
     writeFile(HudLayer::kLevelProgressSavePlistName, data, size);
     engine::Dictionary* progress =
         CorvaneGameUtility::createCCDictionaryWithContentsOfFile(HudLayer::kLevelProgressSavePlistName);
     if (!progress) return;
-    const unsigned terrain = size ? data[0] % 3 : 0;
-    const unsigned track = size > 1 ? data[1] % 10 : 0;
-    HudLayer::recordFinishedRace(progress, terrain, track, true);
-    const std::string count = progress->valueForKey(HudLayer::kLevelProgressRaceCountKey)->getString();
-    // The next track opens; after the very last track its own key is written again.
-    const bool veryLast = terrain == 2 && track == 9;
-    const auto next = veryLast ? std::make_pair(terrain, track) : HudLayer::nextTrackAfter(terrain, track);
-    const std::string unlockKey = HudLayer::levelUnlockKey(next.first, next.second);
-    check(progress->objectForKey(unlockKey) != nullptr);
+    Choices choices(data, size);
+    std::vector<std::string> unlockKeys;
+    bool counted = false;
+    // One to four races, one after the other, in the same progress.
+    for (unsigned races = 1 + choices.below(4); races > 0; --races) {
+        const unsigned terrain = choices.below(3);
+        const unsigned track = choices.below(10);
+        const bool signedIn = choices.below(2) == 0;
+        unlockKeys.push_back(finishRace(progress, terrain, track, signedIn));
+        counted = counted || signedIn;
+    }
+    const std::string count = raceCount(progress);
 
-    // Saving is slow (the writer syncs), so only one input in eight takes the round trip.
-    if ((data[size - 1] & 7) != 0) return;
-    // Whatever else the file held, what was read can be saved, and what the race wrote reads back.
+    // Saving is slow (the writer syncs), so only about one input in eight takes the round trip.
+    if (choices.below(8) != 0) return;
+    // Whatever else the file held, what was read can be saved, and what the races wrote reads back.
     check(CorvaneGameUtility::saveDictionaryToFile(progress, HudLayer::kLevelProgressSavePlistName));
     engine::Dictionary* saved =
         CorvaneGameUtility::createCCDictionaryWithContentsOfFile(HudLayer::kLevelProgressSavePlistName);
     check(saved != nullptr);
-    check(saved->objectForKey(unlockKey) != nullptr);
-    check(saved->valueForKey(HudLayer::kLevelProgressRaceCountKey)->getString() == count);
+    for (const std::string& unlockKey : unlockKeys) check(saved->objectForKey(unlockKey) != nullptr);
+    // A count that no race wrote is the file's own, and its text may read back differently.
+    if (counted) check(raceCount(saved) == count);
 }
 
 }  // namespace
